The ASK dialog takes its picture's full pixel size as the least size of the picture label, with no upper limit. A photo larger than the form can hold therefore cannot be seen whole, and the operator may be asked about a part that is cut off.

Such a picture should appear whole, reduced in proportion and never enlarged. Because reduction hides detail, holding the left mouse button on a reduced picture should show it at full size, following the pointer until release, and the cursor should hint at this. Pictures that fit should look as they do today.

The weak point is in Open(), where image_ gets its pixmap and then a minimum size. For a null pixmap the minimum is 32x32, and for every other picture it is picture.size(). Nothing bounds that second value, so the file on disk dictates how much room the label demands, whatever screen the dialog appears on.

A plain QLabel draws its pixmap at natural size and clips what does not fit. If the label demands more than the form can give, one of two things happens: the form outgrows the screen, or the label is cut by its panel. Open() probably sizes the form with Qt's adjustSize(), which limits a window to two thirds of the screen in each direction, so I expect the cut. Either way the operator does not see the whole picture.

This matters because the picture is part of the question. The set-up carries a message, a picture path and a kind, and the worker waits for the answer. An operator who is asked whether a part is fitted correctly, while that part lies in the hidden area, has to guess or let the question time out.

The simplest remedy would be to scale the pixmap in Open() to a fixed share of the screen before it goes to setPixmap(). I decide against it because the room left for the picture depends on the message length and on which panels are visible. A cautious share would shrink pictures that fit today, while a generous one would still cut some. Measuring the other panels beforehand is fragile too, since nested layouts refresh their size hints lazily.

So I let the layout decide and have the label adapt to the result. TPictureLabel derives from QLabel, keeps the pixmap as loaded, and compares the picture's full size with its contentsRect() when it paints. If the picture fits, it calls QLabel::paintEvent() and the drawing is the ordinary one. If either the width or the height is too large, it draws a reduced copy in the right proportions, centred in the available room.

For that to work, the label must allow the layout to make it smaller. The minimum therefore becomes the picture's size bounded by kPictureFloor, which is 240x180. The natural size hint of QLabel is still the full picture, so the layout goes on asking for full size and only falls below it when space runs out. The 32x32 minimum for a missing picture stays.

Take a picture of 4000x3000 pixels. Under the present lines the label's minimum is 4000x3000, which is more than a 1920x1080 screen offers, so it cannot be seen whole. Under the new lines the minimum is 240x180. If the layout then gives the label 600x450, the whole picture is drawn at 600x450. If it gives 600x400, the height decides and the picture is drawn about 533 pixels wide with a band on each side.

A picture of 200x150 shows the other side. Its minimum is 200x150 now, and it remains 200x150 because both sides lie under the floor. When the label has at least that room, Shrunk() is false, so the base class paints the picture and a press on it does nothing new. This is the case I most want to keep intact, because small pictures already work.

Reduction has a price: a 4000-pixel photo drawn 600 pixels wide loses small print and fine detail. That is why I pair it with a close-up. While the left button is held on a reduced picture, the label draws it at full size and shifts it with the pointer. I prefer holding to a toggle because the close-up ends by itself on release, and the operator always comes back to the whole view without having to find a way out.

CloseUpStart() computes the shift for one axis. With a room of 600, a picture width of 3000 and the pointer at 150, the picture starts at -600, so column 750 lies under the pointer. In the reduced view, which is five times smaller and fills the width, column 750 is at 150 as well, so the spot that was pressed stays in place. At 0 the left edge shows and at 600 the right edge does. The pointer is bounded to the room, so dragging outside the label cannot push the picture away. An axis on which the picture fits is centred.

The mouse is free for this. TCaptionDrag is given only messagePanel_ and message_ as handles, so a press on the picture does not move the form today. I extend the comment there to say why the picture is left out, because adding it later would make one press mean two things. A QLabel also takes no focus on a click by default, so looking closer should not take the focus from the text input.

One state needs care. The count-down may expire while the button is held; the form then hides, and the release may never reach the label. The same form object is reused for later questions, so the next picture could open in close-up. The label therefore resets looking_ in its hideEvent(), which Qt also sends to visible children when their window hides. The cursor is chosen when the pointer enters the label, so a picture that fits does not promise a close-up.

The change stays compatible with the rest of the program. The header declares image_ as QLabel*, and TPictureLabel is one, so nothing has to be declared elsewhere. It adds no signals or slots and needs no Q_OBJECT, and the object name Image stays, so a lookup by that name and by QLabel still finds it. pixmap() still returns the picture as loaded. Scaling happens on each paint of a reduced picture, which I accept because the label seldom repaints while the form stands still.

A test should open the dialog with a picture larger than the screen whose four corners have different colours, and check that all four appear in a grab of the label. It should then send a left press near one corner and expect the area around the pointer to have that corner's colour, with the whole view back after release. Hiding the form during a press and opening it again should show the whole view. A 200x150 picture should keep its minimum of 200x150, and an empty path should still give 32x32.

@@ -4,7 +4,9 @@
  * reuses it. Each Open() copies the set-up, sets the result to -1 and lays out the panels for the
  * kind. The buttons and the count-down timer all end in Answer(), which writes the typed text,
  * then the result, hides the form and calls the sink. The form pointer sits under its own lock
- * because Hide() and the destructor may run on other threads.
+ * because Hide() and the destructor may run on other threads. The picture has its own label class,
+ * TPictureLabel, which draws a picture that is too large for the form smaller and shows it at full
+ * size while the operator holds the left button on it.
  */
 #include "dialogs/AskDialogWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +31,106 @@
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The layout may shrink a larger picture down to this room, but no further.
+constexpr QSize kPictureFloor(240, 180);
+
+// Where the full-size picture starts along one axis of the close-up. With the pointer at one end of
+// the room that end of the picture shows, and in between the picture moves evenly. A picture that
+// fits along the axis is centred.
+int CloseUpStart(int room, int length, int pointer) {
+    if (length <= room) return (room - length) / 2;
+    return (room - length) * qBound(0, pointer, room) / room;
+}
+
+// The label of the picture. It keeps the picture as loaded and draws it smaller, in proportion, when
+// the layout gives it less room than the picture needs. It never draws the picture larger. While the
+// left button is held on a reduced picture, the part around the pointer shows at full size.
+class TPictureLabel final : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shrunk()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        const QSize full = FullSize();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        if (looking_) {
+            const QPoint pointer = spot_ - room.topLeft();
+            const QPoint start(CloseUpStart(room.width(), full.width(), pointer.x()),
+                               CloseUpStart(room.height(), full.height(), pointer.y()));
+            painter.drawPixmap(room.topLeft() + start, picture);
+            return;
+        }
+        // A very long, thin picture keeps at least one pixel in each direction.
+        QRect target(QPoint(0, 0), full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(room.center());
+        painter.drawPixmap(target, picture.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Shrunk()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        looking_ = true;
+        spot_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!looking_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        spot_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !looking_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        looking_ = false;
+        update();
+    }
+
+    // The hand tells the operator that a press shows more.
+    void enterEvent(QEnterEvent* event) override {
+        if (Shrunk())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::enterEvent(event);
+    }
+
+    // A time-out may hide the form while the button is held, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        looking_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QSize FullSize() const {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+    bool Shrunk() const {
+        const QSize full = FullSize();
+        const QSize room = contentsRect().size();
+        return full.width() > room.width() || full.height() > room.height();
+    }
+
+    bool looking_ = false;
+    QPoint spot_;
+};
 
 QWidget* Panel(const char* name, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -67,7 +171,7 @@
 
     imagePanel_ = Panel("ImagePanel", this);
     auto* imageLayout = new QHBoxLayout(imagePanel_);
-    image_ = new QLabel(imagePanel_);
+    image_ = new TPictureLabel(imagePanel_);
     image_->setObjectName(QStringLiteral("Image"));
     image_->setAlignment(Qt::AlignCenter);
     imageLayout->addWidget(image_);
@@ -108,7 +212,8 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Answer(1, kAnswerOkYes); });
     connect(yes_, &QPushButton::clicked, this, [this] { Answer(1, kAnswerOkYes); });
     connect(no_, &QPushButton::clicked, this, [this] { Answer(0, kAnswerNoCancel); });
-    // The operator drags the form by its message.
+    // The operator drags the form by its message. The picture is no handle, because a press on it
+    // may show the close-up.
     new TCaptionDrag(this, {messagePanel_, message_});
 }
 
@@ -137,7 +242,9 @@
     const QPixmap picture = setup.picture.empty() ? QPixmap() : QPixmap(ToQString(setup.picture));
     imagePanel_->setVisible(!picture.isNull());
     image_->setPixmap(picture);
-    image_->setMinimumSize(picture.isNull() ? QSize(32, 32) : picture.size());
+    // The label still asks for the picture's full size, but a large picture may be given less, and
+    // the label then draws it smaller.
+    image_->setMinimumSize(picture.isNull() ? QSize(32, 32) : picture.size().boundedTo(kPictureFloor));
 
     // Each showing starts a fresh count-down. A timer left from the previous showing is stopped
     // before ShowCountdown() may arm it again.
